Reading the document's date does far more work than most texts need. InvoiceFacts::dateIn lower-cases every line to look for a label, even where neither that line nor the next could hold a date, and a labelled line below another label is searched twice. A text without any possible year still goes through the date patterns, in firstDate as well. Recognised text can be long and mostly prose or amounts, so this cost falls on ordinary downloads. Please make the date search cheaper on such texts, with the same dates found as today.

The loop in dateIn calls text::lowercased(all[i]) for each line before it knows whether the line matters. On a labelled line it runs earliestDate on that line and, if this gives nothing, on the line after it. A label is only useful when one of those two lines yields a date, so the lower-casing and the label search are wasted wherever neither line can. Two further costs add up. When two labelled lines follow each other, the second is searched once as the value below the first label and again as a line of its own. When no label leads to a date, the whole text is searched as one piece.

What I need is a cheap test that says a text cannot hold a date. The header names three forms, "2024-03-05", "March 5th, 2024" and "5 March 2024", and each has a year of four digits. The patterns accept digits of any script, but the numbers are read by wholeNumber, which should take ASCII digits only; I have to check both against the code. If that holds, four ASCII digits in a row are a necessary condition, and mayHoldDate can test it with one pass over the bytes. No decoding is needed, because bytes of multi-byte UTF-8 characters never equal an ASCII digit.

The test has to err in one direction only. A text such as "order 10042" passes it without holding a date, and then the patterns decide as before. A text that fails it could never have given a date, so returning std::nullopt is the same answer. I could demand a year between 1990 and 2100 here too, but that would repeat a range check that belongs with reading the date, and the gain over four digits would probably be small.

In dateIn I apply the test first to the whole searched text, before it is split into lines, and then once to each line. readNext holds the answer for the line ahead and becomes readThis on the next turn, so no line is scanned twice. If both are false, the loop continues before lower-casing. After a search of the next line finds nothing, readNext is set to false, which also removes the repeated search. The label on that next line still counts, since the line after it may hold the date.

Take "Invoice date:\nDate paid: soon\nTotal 12.00". Today the first label leads to searches of lines one and two, the second label to searches of lines two and three, and the whole text follows: five calls of earliestDate that all give nothing. With the test in front, no four digits stand in a row anywhere, so dateIn returns std::nullopt without splitting the text.

Now take "Invoice date:\nOrder date: see order 10042\n2024-03-05". Today line one is searched, line two is searched twice, and line three gives 5 March 2024, which makes four calls. With the new loop, line one is not searched because it has no digits, line two is searched once because of 10042, and line three then gives the same day. That makes two calls.

There is also a smaller cost in firstMatch. It computes the time limit through limitFor(prepared.utf8()), which counts the UTF-16 length from the bytes again on every search, although RegexText already holds the UTF-16 form. Taking prepared.utf16().size() gives the same number, since both read an ill-formed subpart as one U+FFFD, so the limit is unchanged for every caller of firstMatch. firstDate needs only the whole-text test before it calls earliestDate.

Results must not move, and the tests for dateIn and firstDate already cover dates in several zones and forms. A useful addition would pin two labels in a row with the date below the second, a second label whose line holds a long number but no date, and a date in non-ASCII digits, which should stay unread. The fuzz target compares extract with dateIn, and that relation is not affected. The one new obligation is that mayHoldDate must follow the patterns if a form with a shorter year is ever read, so its comment says so.

@@ -44,7 +44,9 @@
 
 // The first match, or nothing; a search that runs out of time counts as no match.
 std::optional<Regex::Match> firstMatch(const Regex& pattern, const RegexText& prepared) {
-  Regex::FindResult found = pattern.find(prepared, 0, limitFor(prepared.utf8()));
+  // The UTF-16 form is at hand, so its length is not counted from the bytes again.
+  const std::int32_t limit = Regex::timeLimitFor(prepared.utf16().size());
+  Regex::FindResult found = pattern.find(prepared, 0, limit);
   if (found.timedOut) return std::nullopt;
   return found.match;
 }
@@ -295,6 +297,19 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether a date can be read from `text` at all. Every one of `datePatterns` asks for a year of
+// four digits, and `wholeNumber` reads ASCII digits only, so a text without four of them in a row
+// holds no date and the patterns need not run. A pattern with a shorter year would have to change
+// this test as well.
+bool mayHoldDate(std::string_view text) {
+  int run = 0;
+  for (const char c : text) {
+    run = c >= '0' && c <= '9' ? run + 1 : 0;
+    if (run == 4) return true;
+  }
+  return false;
 }
 
 // Earliest means first in the text, not first in the calendar: "5 March 2024, 2024-03-01" gives 5
@@ -418,8 +433,16 @@
       "date of issue", "issue date",   "invoice date", "issued", "date paid",
       "paid on",       "receipt date", "order date",   "date:"};
   const std::string_view searched = searchable(text);
+  if (!mayHoldDate(searched)) return std::nullopt;
   const std::vector<std::string_view> all = lines(searched);
+  // Whether the line ahead is worth a search; each turn of the loop takes it over as `readThis`.
+  bool readNext = !all.empty() && mayHoldDate(all.front());
   for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool readThis = readNext;
+    readNext = i + 1 < all.size() && mayHoldDate(all[i + 1]);
+    // A label leads to a date only on its own line or the next, so without a possible date on
+    // either it is not even looked for.
+    if (!readThis && !readNext) continue;
     const std::string lowered = text::lowercased(all[i]);
     bool labelled = false;
     for (std::string_view label : kLabels) {
@@ -432,9 +455,13 @@
     // A label can stand on the line above its value, so the next non-empty line is tried as well.
     // A label with no date in either place does not end the search; later labelled lines get their
     // turn.
-    if (auto date = earliestDate(all[i], timeZone)) return date;
-    if (i + 1 < all.size()) {
+    if (readThis) {
+      if (auto date = earliestDate(all[i], timeZone)) return date;
+    }
+    if (readNext) {
       if (auto date = earliestDate(all[i + 1], timeZone)) return date;
+      // Searched in vain already, so it is not searched again when it has a label of its own.
+      readNext = false;
     }
   }
   // The whole text is searched as one piece here, so a date broken over two lines can be found as
@@ -446,7 +473,9 @@
                                             const calendar::TimeZone& timeZone) {
   // No label is looked for, so a due date written first wins over a labelled issue date further
   // down.
-  return earliestDate(searchable(text), timeZone);
+  const std::string_view searched = searchable(text);
+  if (!mayHoldDate(searched)) return std::nullopt;
+  return earliestDate(searched, timeZone);
 }
 
 }  // namespace kelvo
